The given-id tests pin down what happens when a received line's id is already taken, but not when the document's own id is. If such a save went through, it could overwrite another document or attach lines to it. Please cover this case: saving must fail, and after the rollback the stored document must keep its name and owner and have no lines.

The existing refusal case, described as "A line whose id is taken already fails the whole insert", covers a collision on a line. The collision on the document itself is a different risk. When only a line collides, the document's row is new. When the document's id is taken, a row with somebody else's data already stands under that id. If SaveWithGivenIds ever treated such a document as one to update, the stored name would be replaced by the received one and no error would appear. A received line would also fit under the stored document, because the document id it refers to exists.

I want a test that stores document 700 with the name 'stored' and the owner 'PETROV', commits, and then saves a received document with id 700 and a line with id 701. The save has to raise an error. I check this through failureText without comparing the text, because the wording of a key violation probably comes from the server and is not what this test is about. I expect the program to pass as it stands: saving with given ids is meant to insert, and a second row with the same primary key cannot be inserted.

The error alone is not enough, so after session->Rollback() I also look at the tables. For lines, storedLines already gives readable strings. For documents I add storedDocs beside it, in the same style, returning "id:name:owner" in id order. A count by id would not do here: it is 1 whether the row is intact or overwritten. The fixture's rowsText could compare the state before and after, but then the expected values would not stand in the test. With explicit strings, a failure shows directly which name or owner is stored.

With these values, the expected documents are the single string "700:stored:PETROV" and the expected lines are an empty list. If the save updated the row instead, failureText would come back empty and the first check would fail. If the save failed but its work survived the rollback, storedDocs could show "received" as the name, or storedLines could show line 701 under document 700. Today nothing in the lines around the new test would notice any of these outcomes for a taken document id.

The received line is there on purpose: without it, the check that the stored document has gained no lines would mean little. Its id 701 is free, so the collision on the document is the only reason for the save to fail. The stored owner differs from the session's user, so a change of owner would show up as well. storedDocs reads on the test's own session, as storedLines does, so it would also see uncommitted rows left behind after the rollback. No existing check has to change.

@@ -129,6 +129,19 @@
     {
         std::unique_ptr<TSDQuery> q(session->NewQuery());
         session->ExecSQL(q.get(), sql, nullptr, nullptr);
+    }
+    // "id:name:owner" of every stored document, in id order.
+    QStringList storedDocs()
+    {
+        std::unique_ptr<TSDQuery> q(session->NewQuery());
+        q->SetSQL(QStringLiteral("select id, name, owner from store_doc order by id"));
+        q->Open();
+        QStringList rows;
+        for (; !q->Eof(); q->Next())
+            rows << QStringList {q->FieldValue(0).toString(), q->FieldValue(1).toString(), q->FieldValue(2).toString()}
+                        .join(QLatin1Char(':'));
+        q->Close();
+        return rows;
     }
     // "id:doc:name:owner" of every stored line, in id order.
     QStringList storedLines()
@@ -218,6 +231,24 @@
     EXPECT_EQ(back->Lines()->Count(), 3);
 }
 
+// A document whose id is taken already fails the insert; after the rollback the stored document
+// keeps its name and owner and has gained no line.
+TEST_F(ModelStoreTest, AGivenDocumentIdTakenAlreadyFailsTheInsert)
+{
+    exec(QStringLiteral("insert into store_doc (id, name, owner) values (700, 'stored', 'PETROV')"));
+    session->Commit();
+    TpdStoreDoc doc(session);
+    doc.SetName(QStringLiteral("received"));
+    doc.SetID(TObjectID::fromInt(700));
+    auto *line = static_cast<TpdStoreLine *>(doc.Lines()->AddNew());
+    line->SetName(QStringLiteral("l701"));
+    line->SetID(TObjectID::fromInt(701));
+    EXPECT_FALSE(failureText([&] { SaveWithGivenIds(&doc); }).isEmpty());
+    session->Rollback();
+    EXPECT_EQ(storedDocs(), (QStringList {QStringLiteral("700:stored:PETROV")}));
+    EXPECT_EQ(storedLines(), QStringList());
+}
+
 // A line whose id is taken already fails the whole insert; after the rollback nothing is stored.
 TEST_F(ModelStoreTest, AGivenLineIdTakenAlreadyFailsTheInsert)
 {
